BringToFront, SendToBack, PutBehind and PutInFront give no sign when they cannot do what was asked. The widget may not be a child, the reference may not be another child, or z-order may put the widget on the wrong side of the reference. Each case should leave a readable message on stderr naming the call and the widgets, with the resulting order unchanged, so that stacking mistakes can be traced.

Reorder has three outcomes in which the caller does not get what it asked for, and all three are silent. If w is not in mWidgets, the function returns at once. If ref is not found, r stops at mWidgets.end() and start becomes the end of the list, as if the caller had asked for the front. If ref is found but the z-orders contradict the request, InsertByZOrder keeps the list sorted, so w lands on the other side of ref. In each case the only symptom is a widget drawn at the wrong depth, and nothing points back to the call. Dialog.cpp calls PutInFront for its button with itself as the reference, and the main menu board calls PutBehind for a background dialog, so these mistakes are easy to make from outside.

I report from inside Reorder because the container, the widget, the reference and the kind of request are all known there. Reporting in each of the four public functions would repeat the search for w and ref. Asserting is too strong, because an unknown ref has a defined fallback today and callers may depend on it. A changed return type would reach into the header. A line on stderr needs only the standard library and leaves the placement alone. A small table indexed by where turns the values 0 to 3 into the name of the public call, which is easier to search for than a number.

Two details need care. When w or ref is not found, the pointer may belong to a widget that is already deleted, so I print only its address and never read through it. Reading ref->mZOrder is safe only after ref has been found in the list. Also, w is erased before the search for ref, so PutInFront(w, w) takes the not-found path even though w is a child. The message therefore says that ref is not another child, which is true in both situations.

Take PutBehind(w, ref) with w at z-order 1 and ref at z-order 0. At present w ends up in front of ref and nothing is printed. With the new check w still ends up in front, and one line names PutBehind, both addresses and the z-orders 1 and 0. With both at z-order 0 the request can be met, so the comparison is strict and nothing is printed. PutInFront uses the opposite comparison: w at 0 and ref at 1 is reported.

A test should capture stderr and look for the call name in each of the three cases, check that the child order is what it is now, and check that a request between children of equal z-order prints nothing. It should not match the addresses, since the format of %p depends on the platform. A caller that repeats a bad request every frame will print every frame. I accept that, because such a call is itself worth finding.

@@ -15,6 +15,7 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Lumo
 {
@@ -257,9 +258,18 @@
 
 void WidgetContainer::Reorder(Widget* w, int where, Widget* ref)
 {
+    // The public call behind each value of where, for the messages below.
+    static const char* const kCallNames[] = {"BringToFront", "SendToBack", "PutBehind",
+                                             "PutInFront"};
+
     WidgetList::iterator it = std::find(mWidgets.begin(), mWidgets.end(), w);
     if (it == mWidgets.end())
-        return;
+    {
+        // w may be deleted already: print its address, never read through it.
+        std::fprintf(stderr, "WidgetContainer %p: %s ignored, widget %p is not a child\n",
+                     (void*)this, kCallNames[where], (void*)w);
+        return;
+    }
     StepIteratorPast(w);
     mWidgets.erase(it);
 
@@ -274,6 +284,23 @@
         WidgetList::iterator r = mWidgets.begin();
         while (r != mWidgets.end() && *r != ref)
             ++r;
+        if (r == mWidgets.end())
+        {
+            // w is out of the list by now, so a widget given as its own ref ends here too.
+            std::fprintf(stderr,
+                         "WidgetContainer %p: %s of widget %p: ref %p is not another child, "
+                         "using the front of z-order %d\n",
+                         (void*)this, kCallNames[where], (void*)w, (void*)ref, w->mZOrder);
+        }
+        else if (where == 2 ? w->mZOrder > ref->mZOrder : w->mZOrder < ref->mZOrder)
+        {
+            // The list stays sorted, so w lands on the other side of ref.
+            std::fprintf(stderr,
+                         "WidgetContainer %p: %s of widget %p (z-order %d) overruled by the "
+                         "z-order of ref %p (%d)\n",
+                         (void*)this, kCallNames[where], (void*)w, w->mZOrder, (void*)ref,
+                         ref->mZOrder);
+        }
         if (r != mWidgets.end() && where == 3)
             ++r;
         start = r;
